The filled-box test draws only two corner orders, with both axes in order or both swapped. Cover boxes reversed on a single axis, boxes with no width or no height, and a box cut by the draw area's right and bottom edges, since the drawing contract promises these results.

DrawFillBoxMemImg is declared to fill x1 <= x < x2 and y1 <= y < y2 with the corners in any order. BoxesFillTheirCornersInAnyOrder checks this with only two rectangles, forward and backward. In forward both axes ascend, and in backward both descend. An implementation that swapped the two corners as a pair whenever x was reversed would pass both cases and still mishandle a box reversed on one axis only.

Two corners can be ordered in four ways, so I put all four in one array and keep a single expected set for them. For example, {6, 3, 2, 5} has x reversed and y ascending, and the present loop never draws it. In the new loop it must cover x 2..5 and y 3..4, exactly like {2, 3, 6, 5}. The current comment calls the second corner exclusive, which does not describe the mixed orders. The accurate statement is that the larger x and the larger y are exclusive. With four rectangles sharing one expectation, a failure should also print the rectangle that caused it.

The half-open bounds also settle the degenerate boxes. {4, 3, 4, 5} has no column and {2, 4, 6, 4} has no row, so both must leave the image clear. They are worth pinning down because a loop that treats the far edge as inclusive, or that always draws at least one pixel, would show up here.

The last check in this test passes a null rectangle under an area of (60, 62, 64, 64), whose right and bottom edges coincide with the image's own. It therefore cannot tell clipping against the area from clipping against the image on those two sides. I draw {2, 3, 6, 5} under an area of (0, 0, 4, 4), where only (2, 3) and (3, 3) may remain. The empty boxes leave the image clear, so this check needs no refill before it. The null case sets its own area and clears the image again, so its result does not depend on the new checks.

@@ -227,19 +227,28 @@
 }
 
 TEST_F(ShapeValues, BoxesFillTheirCornersInAnyOrder) {
-  const RECT forward = {2, 3, 6, 5};
-  const RECT backward = {6, 5, 2, 3};
-  // Both corner orders must fill x 2..5 and y 3..4: the second corner is exclusive whichever one
-  // it is.
-  for (const RECT* r : {&forward, &backward}) {
+  const RECT orders[] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {6, 3, 2, 5}, {2, 5, 6, 3}};
+  // All four corner orders must fill x 2..5 and y 3..4: the larger x and the larger y are
+  // exclusive, whichever corner each comes from.
+  for (const RECT& r : orders) {
     FillMemImgRect(&dst_.image, nullptr, kClear);
-    DrawFillBoxMemImg(&dst_.image, r, kInk);
+    DrawFillBoxMemImg(&dst_.image, &r, kInk);
     Points want;
     for (int y = 3; y < 5; ++y) {
       for (int x = 2; x < 6; ++x) want.insert({x, y});
     }
-    EXPECT_EQ(want, Drawn());
-  }
+    EXPECT_EQ(want, Drawn()) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
+  // A box without width or without height holds no pixel.
+  FillMemImgRect(&dst_.image, nullptr, kClear);
+  for (const RECT& r : {RECT{4, 3, 4, 5}, RECT{2, 4, 6, 4}}) {
+    DrawFillBoxMemImg(&dst_.image, &r, kInk);
+    EXPECT_TRUE(Drawn().empty()) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
+  // The area's right and bottom edges cut the box down to columns 2..3 of row 3.
+  Area(0, 0, 4, 4);
+  DrawFillBoxMemImg(&dst_.image, &orders[0], kInk);
+  EXPECT_EQ((Points{{2, 3}, {3, 3}}), Drawn());
   // Null is the whole image, as far as the draw area reaches.
   Area(60, 62, 64, 64);
   FillMemImgRect(&dst_.image, nullptr, kClear);
